`zip_writer::add` cannot handle a member too big for 32-bit size fields. If the data is that long, it returns false as though the stream had refused bytes, so a workbook with a huge shared strings table cannot be saved. If the data just fits but its deflated form does not, `add` reports success and writes a truncated packed size into the local header, which leaves a broken archive. `add` should write such members correctly, as `begin` and `end` already do. Members whose sizes fit must keep exactly the bytes they get today.

`add` deflates the data, fills in a `zip_entry`, and calls `put_local_header(e, false)`. Before that call it tests `!fits32(e.size)` and returns false if the size does not fit. Nothing tests `e.packed`, and `add` never sets `e.wide`. So there are two separate failures here: an unnecessary refusal when the size is too big, and a silent wrong result when only the packed size is.

The refusal matters because of who calls `add`. The workbook writer passes the whole of `xl/sharedStrings.xml` through it, and that table grows with the text in the sheets. For the caller, false means that the stream refused bytes, which is not what happened. The refusal also comes only after all the data has been deflated, so the work is done and then thrown away.

The silent case is rarer but worse. Deflate can make data that does not pack slightly longer, because each stored block has a small head. Take a `size` of 4294967000, which is below `no32` and so passes `fits32`. With about five extra bytes for each 65535-byte block, `packed` comes to 4295294685. `le(h, e.packed, 4)` then writes only the low 32 bits, which are 327389. The data after the header is written in full, `add` returns true, and a reader that trusts the header looks for the next thing in the wrong place.

The other way of writing a member already has the answer. `end` sets `e.wide` when either size does not fit, writes `no32` into both ordinary size fields, raises the version to `version_zip64`, and puts a zip64 field with `size` and then `packed` after the name. `add` needs the same header, but it knows both sizes before it writes anything, so it can write that header in one go.

One alternative is to have `add` call `begin`, write the bytes and call `end`. That is short, but `begin` reserves the padding room in the local header, so each small member such as `[Content_Types].xml` would grow by `4 + room_size`, or 20 bytes. The same list would then make different bytes than it does today, which I do not want. Another alternative is to test `e.packed` as well and return false. That would stop the corruption, but the big workbook still could not be saved.

So I let `put_local_header` respect `e.wide`. A wide entry gets the zip64 version, `no32` in both size fields and the real zip64 field after its name. If the entry is not wide and `sizes_later` is set, it gets the padding room as before. If neither holds, it gets no extra field and the same values as now. `begin` passes an entry whose `wide` is still false, so its output does not change either.

Two code paths now have to produce the same fields, and I would rather not keep two copies of their layout. One small helper builds the checksum and the two ordinary size fields, and another builds the zip64 field; both `put_local_header` and `end` use them. The test for whether an entry needs zip64 also becomes one function, because `add` got into this state by checking one size and forgetting the other. In `end`, the entry already holds `crc`, `packed` and `size` by the time the helpers read it, so the values are the same as those it writes today.

For a member of 5368709120 bytes that packs down to 20000000, the present lines return false. Under the new lines `wide` is true, both ordinary size fields hold 4294967295, the extra length is 20, and the zip64 field holds 5368709120 followed by 20000000. For the incompressible example, the zip64 field holds 4294967000 and 4295294685, and nothing is cut off. The limit itself follows `fits32`: 4294967294 still goes into the ordinary field, while 4294967295 does not, because that value is the marker. Both sizes go into the zip64 field even when only one of them is too big, as `end` already does it.

The central directory has to agree with the local header. `finish` probably chooses its zip64 fields from `e.wide`, since `end` sets that flag for it, so setting the flag in `add` before the entry is stored should be enough; I still have to check that. The comment beside `padding_id` speaks only of members whose sizes come at the end, so it should also say what happens when the sizes are known from the start.

A test should pin down that a small member from `add` has version 20, no extra field and its true sizes in the header. The wide case needs nearly 4 GiB of data at the least; a long run of one character packs small, so the file stays modest, but the memory use probably makes it a test to run on request. It should read the archive back with `read_zip_directory` and compare `size`, `packed` and the position of the data, with a second member after the big one to show that nothing has shifted.

@@ -26,7 +26,9 @@
 // A member whose sizes are known only at its end keeps room in its local header for a zip64
 // field, under an id that readers pass over (the one used for padding). Sizes that fit go into
 // the header's own fields, as readers that know no zip64 in a local header need; only sizes
-// that do not fit turn the room into the zip64 field.
+// that do not fit turn the room into the zip64 field. A member whose sizes are known when its
+// header is written needs no room: it has the zip64 field from the start if they do not fit,
+// and no extra field if they do.
 constexpr unsigned padding_id = 0xD935, zip64_id = 1, room_size = 16;
 // Every member carries the first moment a zip date can hold, so that the same list always
 // makes the same bytes.
@@ -51,24 +53,51 @@
     return v < no32;
 }
 
+// Whether either size is too big for the header's own fields; both then go into the zip64 field.
+bool needs_zip64(const zip_entry& e)
+{
+    return !fits32(e.size) || !fits32(e.packed);
+}
+
+// The checksum and the two sizes as a local header's own fields hold them.
+std::string local_sums(const zip_entry& e)
+{
+    std::string s;
+    le(s, e.crc, 4);
+    le(s, e.wide ? no32 : e.packed, 4);
+    le(s, e.wide ? no32 : e.size, 4);
+    return s;
+}
+
+// The zip64 field of a local header, which always holds both sizes.
+std::string local_zip64(const zip_entry& e)
+{
+    std::string s;
+    le(s, zip64_id, 2);
+    le(s, room_size, 2);
+    le(s, e.size, 8);
+    le(s, e.packed, 8);
+    return s;
+}
+
 } // namespace
 
 bool zip_writer::put_local_header(const zip_entry& e, bool sizes_later)
 {
     std::string h;
     le(h, local_signature, 4);
-    le(h, version_plain, 2);
+    le(h, e.wide ? version_zip64 : version_plain, 2);
     le(h, 0, 2); // flags
     le(h, e.method, 2);
     le(h, dos_time, 2);
     le(h, dos_date, 2);
-    le(h, e.crc, 4);
-    le(h, e.packed, 4);
-    le(h, e.size, 4);
+    h += local_sums(e);
     le(h, e.name.size(), 2);
-    le(h, sizes_later ? 4 + room_size : 0, 2);
+    le(h, e.wide || sizes_later ? 4 + room_size : 0, 2);
     h += e.name;
-    if (sizes_later) {
+    if (e.wide) {
+        h += local_zip64(e);
+    } else if (sizes_later) {
         le(h, padding_id, 2);
         le(h, room_size, 2);
         h.append(room_size, '\0');
@@ -89,8 +118,9 @@
     if (!d.put(data, packed, true))
         return false;
     e.packed = packed.size();
+    e.wide = needs_zip64(e);
     e.header_at = static_cast<std::uint64_t>(out_.tellp());
-    if (!out_ || !fits32(e.size) || !put_local_header(e, false))
+    if (!out_ || !put_local_header(e, false))
         return false;
     out_.write(packed.data(), static_cast<std::streamsize>(packed.size()));
     entries_.push_back(std::move(e));
@@ -115,12 +145,9 @@
     e.crc = crc;
     e.packed = packed;
     e.size = size;
-    e.wide = !fits32(size) || !fits32(packed);
+    e.wide = needs_zip64(e);
     const std::streampos after = out_.tellp();
-    std::string field;
-    le(field, crc, 4);
-    le(field, e.wide ? no32 : packed, 4);
-    le(field, e.wide ? no32 : size, 4);
+    std::string field = local_sums(e);
     out_.seekp(static_cast<std::streamoff>(e.header_at + 14));
     out_.write(field.data(), static_cast<std::streamsize>(field.size()));
     if (e.wide) {
@@ -128,11 +155,7 @@
         le(field, version_zip64, 2);
         out_.seekp(static_cast<std::streamoff>(e.header_at + 4));
         out_.write(field.data(), 2);
-        field.clear();
-        le(field, zip64_id, 2);
-        le(field, room_size, 2);
-        le(field, size, 8);
-        le(field, packed, 8);
+        field = local_zip64(e);
         out_.seekp(static_cast<std::streamoff>(e.header_at + 30 + e.name.size()));
         out_.write(field.data(), static_cast<std::streamsize>(field.size()));
     }
